When a loopback connection cannot be set up, the failure text says too little. The event summary lists bare numbers, omits the time and thread the recorder already stores, and looks unfinished if no event arrived. A failed connect gives no error code, a failed accept shows no events, and cleanup can overwrite the error of a failed listen or connect.

We want summaries with event names, timing and threads, and an explicit "none" when empty. ListenOnFreePort and ConnectAndWait should leave the failure's reason in GetLastError, including a timeout, and MakeDllPair should report it readably for each step.

The starting point is EventRecorder::Describe, because its text is what a developer reads after a failed connection test. It prints the handle in hexadecimal and the event as a decimal number for each recorded call. SeenEvent also carries tick and threadId, and Describe uses neither of them. The recorder therefore holds information about when and where a callback ran, but that information is lost at the moment somebody needs it.

The decimal number is a second obstacle. The CONN_EVENT_ constants are bit values, so a reader has to know that 16 means refused and 32 means failed. I want to keep the number, since it is the raw value the library passed, and put the name next to it. The name comes from a small table of the five connection events that the public header defines.

A value can combine several bits or contain a bit that the table does not have. For 5 I join the names, which gives CONNECTED|CLOSED. For 2 no entry matches, so the name is a question mark. If an unknown bit comes together with a known one, only the known name appears, but the decimal value next to it still shows the complete number. That is enough for a diagnostic text, and an unexpected value loses nothing.

For time I prefer offsets to raw tick counts. A tick count alone means little, whereas the distance from the first recorded event shows the sequence directly. I also want the age of the last event at the end of the summary. An event that came 10000 ms ago tells the reader that the wait ran on with no further callback, and an age of a few milliseconds points to a different kind of failure.

Two details matter for this arithmetic. The current tick has to be read after Events() has returned its copy. Otherwise, an event recorded in between could be newer than the current tick, and the unsigned difference would become huge. The differences should also stay in DWORD, because the tick count wraps. With a first tick of 4294967290 and a later one of 4, the subtraction still gives 10.

An example shows the difference. Suppose connection 0x1000001 reports event 16 at tick 5000 on thread 4120, and Describe runs at tick 15000. Today the result is "events seen: [conn=0x1000001 ev=16]". With the new text it is "events seen: [conn=0x1000001 ev=16 REFUSED +0ms thread=4120], last 10000ms ago". The opening words and the conn and ev fields keep their form, so someone used to the old text still finds them.

With no recorded event, Describe currently returns "events seen:" and stops, which looks like truncated output. I return "events seen: none" in that case. This early return is also necessary for correctness, because the code after it takes the first and last elements of the vector, and an empty vector has neither.

The other half of the problem is the error code. MakeDllPair prints GetLastError() for a failed listen, but it reads the value only inside the failure message, after EXPECT_NE has already begun to build its result. Nothing guarantees that the value survives until then. Reading it into a local variable right after each step removes that dependency. On success the variable is simply not used, because the message text is evaluated only when the check fails.

Capturing it in MakeDllPair is not sufficient, however. In ListenOnFreePort, rec is destroyed at the end of every loop iteration, and its deleter calls KsFreeProtocolParameter after KsListenFromW has failed. The next attempt also looks for another free port. Either of these may replace the last error. I therefore save the error of each failed listen and restore the latest one after the tenth attempt. A failed address lookup needs no such care, since rec is then empty and its deleter is not called.

ConnectAndWait has the same weakness when KsConnectTo returns 0, because rec is freed on the way out. Here I save the error, free the record explicitly with rec.reset(), and then restore the error. Freeing the record immediately after KsConnectTo on the success path would be shorter, but it would also shorten the record's lifetime during an asynchronous connect. I have no reason to change that, so the early release is limited to the failure paths.

The timeout path needs a reason of its own. The wait ends without any library call having failed, and KsCloseConnection may then leave an arbitrary value behind. I set ERROR_TIMEOUT, which is 1460, after closing the connection and freeing the record. A refused connection still waits for the full time, as it does now, so it also reports the timeout, and the event summary next to it explains why. The return value of 0 and the waiting time do not change.

I considered leaving the helpers alone and printing more inside MakeDllPair only. That would not work, since the error is already at risk before MakeDllPair regains control. Returning a richer result would require new declarations and changes in every caller. GetLastError is already the convention here: the listen message relies on it, and the public header uses it for the BOOL exports. Callers that test only the returned handle get the same result as before.

For the messages I want the system's description beside the number, because few people know codes such as 10048 by heart. FormatMessageA supplies it. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders and there are no arguments to fill them. System texts usually end in a line break, so I trim the end to keep the report on one line. If the system has no text for a code, the number stands alone. The accept message also gains the connector's events, because a connector that closed early is a likely explanation for a missing accepted handle.

A test should add events to a fresh recorder directly, without a network. It can check that an empty recorder says none, that 16 is shown as REFUSED, that 5 gives both names, and that the current thread id appears. Exact millisecond values should not be asserted. A second test can call ConnectAndWait with a short timeout on a port where nobody listens and expect 0. If KsConnectTo returns a handle there, as it probably does for an asynchronous connect, GetLastError should then be ERROR_TIMEOUT. The system's wording depends on its language, so a test should look only for the number.

@@ -3,7 +3,8 @@
  * sockets, and moves checkable data between them. Library connections report their events to an
  * EventRecorder, which the test thread polls to learn when a connection is up. The raw functions
  * give a test a peer that does not depend on the library under test. Failures come back as 0, an
- * empty object, a short result or an error code, and the caller decides what they mean.
+ * empty object, a short result or an error code, and the caller decides what they mean. When
+ * ListenOnFreePort or ConnectAndWait returns 0, GetLastError gives the reason.
  */
 #include "helpers/TcpPeers.h"
 
@@ -14,6 +15,45 @@
 #include <sstream>
 
 namespace tcppeers {
+
+namespace {
+
+// The names of the connection events in a value, joined by '|'; "?" when it holds none of them.
+std::string EventNames(DWORD event) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {CONN_EVENT_CONNECTED, "CONNECTED"},
+        {CONN_EVENT_CLOSED, "CLOSED"},
+        {CONN_EVENT_ERROR, "ERROR"},
+        {CONN_EVENT_REFUSED, "REFUSED"},
+        {CONN_EVENT_FAILED, "FAILED"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((event & entry.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    if (names.empty()) names = "?";
+    return names;
+}
+
+// The error number with the system's text for it, or the number alone when there is no text.
+std::string ErrorText(DWORD error) {
+    std::ostringstream s;
+    s << "last error " << error;
+    char text[512];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               sizeof(text), nullptr);
+    // System texts usually end in a line break, which would split the report.
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' ')) --len;
+    if (len > 0) s << " (" << std::string(text, len) << ")";
+    return s.str();
+}
+
+}  // namespace
 
 Record LoopbackRecord(DWORD port) {
     ProtocolParameter* p = nullptr;
@@ -56,7 +96,20 @@
     std::ostringstream s;
     s << "events seen:";
     // Events() returns a copy, so the lock is not held while the text is built.
-    for (const SeenEvent& e : Events()) s << " [conn=0x" << std::hex << e.handle << std::dec << " ev=" << e.event << "]";
+    const std::vector<SeenEvent> events = Events();
+    if (events.empty()) {
+        s << " none";
+        return s.str();
+    }
+    // Read after the copy was made, so no event in it is newer than now. The differences are taken
+    // as DWORDs and stay right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    const DWORD first = events.front().tick;
+    for (const SeenEvent& e : events) {
+        s << " [conn=0x" << std::hex << e.handle << std::dec << " ev=" << e.event << " " << EventNames(e.event)
+          << " +" << (e.tick - first) << "ms thread=" << e.threadId << "]";
+    }
+    s << ", last " << (now - events.back().tick) << "ms ago";
     return s.str();
 }
 
@@ -79,6 +132,7 @@
 KSHANDLE ListenOnFreePort(unsigned short* port) {
     // Another process can take the port between finding it free and listening on it, so a failed
     // listen tries a new port, up to ten times. A failed address lookup gives up at once.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10; ++attempt) {
         unsigned short p = testenv::FreeTcpPort();
         Record rec = LoopbackRecord(p);
@@ -88,7 +142,10 @@
             *port = p;
             return h;
         }
-    }
+        // Freeing the record and looking for another port may both change the last error.
+        error = GetLastError();
+    }
+    SetLastError(error);
     return 0;
 }
 
@@ -97,12 +154,20 @@
     Record rec = LoopbackRecord(port);
     if (!rec) return 0;
     KSHANDLE h = api.KsConnectTo(rec.get(), TRUE, 1);
-    if (h == 0) return 0;
+    if (h == 0) {
+        // The record is freed before the error is put back, as freeing it may change the error.
+        const DWORD error = GetLastError();
+        rec.reset();
+        SetLastError(error);
+        return 0;
+    }
     api.KsRegisterConnectionEventsCallback(h, kAllEvents, RecordEvent, events->Context());
     if (!events->WaitFor(CONN_EVENT_CONNECTED, timeoutMs)) {
         // On a timeout the caller gets 0 and has no handle to close, so the connection is closed
-        // here.
+        // here. No call has failed, so the reason is set by hand once the cleanup is done.
         api.KsCloseConnection(h);
+        rec.reset();
+        SetLastError(ERROR_TIMEOUT);
         return 0;
     }
     return h;
@@ -113,15 +178,21 @@
     // The order matters: the port is known only once the listener exists, and the accepted handle
     // is asked for after the connector has reported its connection. A step that fails leaves the
     // handles made before it in the pair.
+    // Each step's error is read right after it, before building a message can change it.
     pair->listener = ListenOnFreePort(&port);
+    const DWORD listenError = GetLastError();
     // EXPECT_NE records the failure but does not leave the function, hence the separate return.
-    EXPECT_NE(pair->listener, 0u) << "listen failed, last error " << GetLastError();
+    EXPECT_NE(pair->listener, 0u) << "listen failed, " << ErrorText(listenError);
     if (pair->listener == 0) return false;
     pair->connector = ConnectAndWait(port, &pair->events);
-    EXPECT_NE(pair->connector, 0u) << pair->events.Describe();
+    const DWORD connectError = GetLastError();
+    EXPECT_NE(pair->connector, 0u) << "connect failed, " << ErrorText(connectError) << "; "
+                                   << pair->events.Describe();
     if (pair->connector == 0) return false;
     pair->accepted = DllApi::Get().KsGetConnectionHandle(pair->listener);
-    EXPECT_NE(pair->accepted, 0u) << "accept failed, last error " << GetLastError();
+    const DWORD acceptError = GetLastError();
+    EXPECT_NE(pair->accepted, 0u) << "accept failed, " << ErrorText(acceptError) << "; connector "
+                                  << pair->events.Describe();
     return pair->accepted != 0;
 }
 
